The lookup window driver can only search for one fixed VIN and one fixed year, make and model, so timing a search for any other vehicle means changing the source and rebuilding. Let the command line name the vehicle: `vin=VIN` for a search by VIN and `ymm=YEAR,MAKE,MODEL` for a search by year, make and model. Plain `vin` and `ymm` must keep searching for today's vehicles. A value that is empty or incomplete should be refused with a clear message. When a search finds nothing, the driver should also say on standard error which search it was, because one run may now name several vehicles.

The driver compares each argument with the whole words `vin` and `ymm`, and each branch then uses vehicle data written into the code. The VIN branch puts `1AVQL14S1A` into `txtVIN`, and the other branch picks `2010`, `Arvelo` and `Quillon` from the three lists. That suits a single repeatable measurement. It does not help anyone who wants to know whether another make, with a longer model list for example, takes more time.

The cause is that an argument carries only the name of a search and no data. With `vin=1AVQL14S1B`, `std::strcmp` against `vin` is non-zero, the comparison with `ymm` fails too, and the argument ends in the branch that returns 2. With `ymm=2011,Arvelo,Quillon` the result is the same. Nothing in the window prevents these searches, since the driver already works through the ordinary controls and buttons.

I attach the value to the search name with an equals sign. The alternative is to take the following arguments as values, but then `vin ymm`, which the usage comment documents as two searches, becomes ambiguous: `ymm` could be the VIN or the next search. Global options such as a separate VIN setting are also weaker, because they allow only one vehicle per run. With the value inside the argument, the loop over `argv` keeps its shape, and one run can hold `vin=A vin=B ymm`.

A small function, `IsSearch`, recognises both forms. It checks that the argument starts with the name, accepts it when nothing follows, and takes the rest as the value when an equals sign follows. Any other character after the name means that it is not this search, so `vinx` is still not taken for `vin` and goes on to the later comparisons as it does now. The bare form leaves the passed string alone, so the caller fills it with the default first and needs no second code path.

The defaults move into two constants, `DefaultVin` and `DefaultYmm`. The second one is written as `2010,Arvelo,Quillon`, in the same form a user types, and goes through the same parsing. For plain `ymm` the new lines therefore pick `2010`, `Arvelo` and `Quillon` in the same order as the present ones, and plain `vin` still sets `1AVQL14S1A`. Existing timings should stay comparable, because splitting one short string is negligible next to opening a window.

`ParseYmm` splits at the first two commas only. For `ymm=2011,Arvelo,Quillon` it gives the year `2011`, the make `Arvelo` and the model `Quillon`. For a model text that itself contains a comma, everything after the second comma stays in the model, which is the only one of the three parts where a comma seems at all likely. A model with a blank needs shell quoting and nothing more.

Incomplete values need a definite answer. `vin=` raises an `Exception` saying that there is no value after `vin=`. `ymm=2010,Arvelo` has only one comma and `ymm=2010,,Quillon` has an empty make, and both are refused with a message that quotes the text. I check for empty parts explicitly, because an empty string handed to `findText` could match a blank list entry if a list has one, and the driver would then time something nobody asked for. These errors use the same exception type as the existing failures in `Pick`, so they should end the run with status 2 like those do; the handler around `Run` is the place to confirm that.

`Pick` currently takes `const char*` and converts it with `fromLatin1`. That is harmless for literals in the source, but a command-line argument on Linux is normally UTF-8, and an accented model name would be turned into the wrong characters and never match. I change the parameter to `const std::string&` and convert with `QString::fromStdString`, which reads UTF-8. For ASCII text such as `Arvelo` both conversions give the same string. The error text is still built from the text and the list name, so a year that is missing from the list still reads like `no 1899 in lstYear`.

There are two kinds of miss, and the comment at the top should separate them. A year, make or model absent from its list raises an error before the search button is clicked. A VIN the engine does not know passes through the search, and `ResultShown()` is then false, which sets the status to 1. At present that status is the only sign. With `vin=A vin=B` it would not tell which of the two failed, so I print the argument on standard error next to setting the status. The loop still continues and the exit status is still 1. The extra line appears for plain `vin` and `ymm` as well, but only when they fail.

One consequence of free choice is the chooser. The lookup window may open a chooser when a search gives several candidates, and the driver's `click()` then probably does not return until somebody answers it. I do not try to drive the chooser, because which entry to take is a separate question and the time would include a window the caller did not mention. The usage comment states that such a search waits for the user, so whoever picks a vehicle for an unattended run knows to avoid it.

The check that matters most is that plain `vin`, `ymm` and `vin ymm` still exit with 0 on the stand-in engine. Next, `vin=1AVQL14S1A` and `ymm=2010,Arvelo,Quillon` should behave exactly like the plain forms. `vin=`, `ymm=2010,Arvelo` and `ymm=2010,,Quillon` should each give their message and status 2.

Finally, a run with an unknown VIN followed by plain `vin` should exit with 1 and name only the first argument. That last case also covers the status surviving a later successful search, which holds because `status` is only ever set to 1 inside the loop.

@@ -8,7 +8,12 @@
 //   lookup_window_driver vin ymm    ... after both
 //   lookup_window_driver about      ... after showing and painting the About box over it
 //   lookup_window_driver details    ... after showing and painting the installation-details window
-// Exits with 1 when a search finds nothing.
+//   lookup_window_driver vin=VIN                ... after a search by that VIN
+//   lookup_window_driver ymm=YEAR,MAKE,MODEL    ... after a search by that year, make and model
+// The arguments run in their order, and a search may be named more than once. Year, make and model are
+// given as their lists show them. A search that brings up the chooser window waits there for the user.
+// Exits with 1 when a search finds nothing, naming the search on standard error, and with 2 for an
+// argument it cannot read and for a year, make or model that is not in its list.
 
 #include "foundation/app_info.h"
 #include "lookup/carquery.h"
@@ -28,10 +33,23 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace carlume;
+
+// The vehicle of a search by year, make and model.
+struct TYmm {
+    std::string Year;
+    std::string Make;
+    std::string Model;
+};
+
+// What the searches look for when the command line gives them no value.
+constexpr const char* DefaultVin = "1AVQL14S1A";
+constexpr const char* DefaultYmm = "2010,Arvelo,Quillon";
 
 template <class T> T& Control(QWidget& window, const char* name)
 {
@@ -41,14 +59,44 @@
     return *control;
 }
 
-void Pick(QWidget& window, const char* list, const char* text)
+void Pick(QWidget& window, const char* list, const std::string& text)
 {
     auto& combo = Control<QComboBox>(window, list);
-    const int index = combo.findText(QString::fromLatin1(text));
+    const int index = combo.findText(QString::fromStdString(text));
     if (index < 0)
         throw Exception(std::string("no ") + text + " in " + list);
     combo.setCurrentIndex(index);
     Q_EMIT combo.activated(index);
+}
+
+// True when `argument` asks for the search `name`, as "name" or as "name=value". `value` receives the value
+// given; the bare name leaves it as it is.
+bool IsSearch(std::string_view argument, std::string_view name, std::string& value)
+{
+    if (!argument.starts_with(name))
+        return false;
+    argument.remove_prefix(name.size());
+    if (argument.empty())
+        return true;
+    if (argument.front() != '=')
+        return false;
+    value = argument.substr(1);
+    if (value.empty())
+        throw Exception("no value after " + std::string(name) + "=");
+    return true;
+}
+
+// Splits "YEAR,MAKE,MODEL" at its first two commas; a further comma belongs to the model.
+TYmm ParseYmm(const std::string& text)
+{
+    const auto first = text.find(',');
+    const auto second = first == std::string::npos ? first : text.find(',', first + 1);
+    TYmm ymm;
+    if (second != std::string::npos)
+        ymm = {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+    if (ymm.Year.empty() || ymm.Make.empty() || ymm.Model.empty())
+        throw Exception("not of the form YEAR,MAKE,MODEL: " + text);
+    return ymm;
 }
 
 int Run(int argc, char** argv)
@@ -66,13 +114,16 @@
     QApplication::processEvents();
     int status = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "vin") == 0) {
-            Control<QLineEdit>(window, "txtVIN").setText(QStringLiteral("1AVQL14S1A"));
+        std::string vin = DefaultVin;
+        std::string ymmText = DefaultYmm;
+        if (IsSearch(argv[i], "vin", vin)) {
+            Control<QLineEdit>(window, "txtVIN").setText(QString::fromStdString(vin));
             Control<QPushButton>(window, "btnSearchByVIN").click();
-        } else if (std::strcmp(argv[i], "ymm") == 0) {
-            Pick(window, "lstYear", "2010");
-            Pick(window, "lstMake", "Arvelo");
-            Pick(window, "lstModel", "Quillon");
+        } else if (IsSearch(argv[i], "ymm", ymmText)) {
+            const TYmm ymm = ParseYmm(ymmText);
+            Pick(window, "lstYear", ymm.Year);
+            Pick(window, "lstMake", ymm.Make);
+            Pick(window, "lstModel", ymm.Model);
             Control<QPushButton>(window, "btnSearchByYMM").click();
         } else if (std::strcmp(argv[i], "about") == 0 || std::strcmp(argv[i], "details") == 0) {
             TAboutBoxProperties properties;
@@ -94,8 +145,10 @@
             return 2;
         }
         QApplication::processEvents();
-        if (!window.ResultShown())
+        if (!window.ResultShown()) {
+            std::fprintf(stderr, "nothing found for %s\n", argv[i]);
             status = 1;
+        }
     }
     window.hide();
     return status;
